When a calibration's info file has an empty frequency range, its description still ends in a bare " MHz" with no number in front of it. The record's own points show which frequencies it covers, so the description should give that range instead, and no range if there are no points. This matters because the description is how a record tells about itself. Descriptions with a stated range must stay as they are.

Description joins its parts with "; " and skips a part that is empty. The last part is built as info_.FreqRange + " MHz", so it always holds at least the unit and the part.empty() check can never drop it. CalInfoRec starts FreqRange as an empty string, so an info file with an empty range field leads straight to this case. Take a record with the setup description "Setup A", the test level "10v", no amplifier, no device and no range. It now reads "Setup A; 10v;  MHz", with two spaces before the unit.

Making the unit conditional would remove the stray text, but it would also leave the question of coverage unanswered although the object holds the answer. CalCurves keeps the loaded points in data_, and clsCalFile sorts them by rising frequency when it loads them, so the first and the last point give the range. I therefore let RangeText decide. It uses the info's own text when there is one, otherwise the points, and returns an empty string when neither tells anything. The loop then skips that empty string as it does any other empty part. With points from 0.15 to 80 MHz, the example becomes "Setup A; 10v; 0.15 - 80 MHz", which has the same form that the info file uses for a range.

clsCalFile also has GetStartFreq and GetStopFreq, but I would have to check what they return for a record without points. Testing points.empty() and then reading front() and back() makes that case explicit. A stated range still takes precedence even if the points disagree with it. It is what the record says about itself, and those descriptions should not change: "0.15 - 80" still gives "0.15 - 80 MHz".

The number format needs some care. std::to_string would turn 0.15 into "0.150000", and a default stream keeps only six significant digits, so 1000.125 would become "1000.12". I use a stream with twelve digits, which writes 0.15 as "0.15", 80 as "80" and 1000.125 in full, while it still hides binary noise such as 0.8500000000000001. The classic locale keeps the decimal point a point and prevents digit grouping, whatever the global locale is. If the first and last frequencies are equal, "80 - 80 MHz" would look like a mistake, so the text is just "80 MHz".

A test should load a record with an empty range and points from 0.15 to 80, and expect the description to end in "0.15 - 80 MHz". Further cases are a single point at 80, a record with neither range nor points, whose description must not contain "MHz" unless another part does, and a stated range that differs from the points and must win. The comment at the top of the file says that Description joins parts of the info only, so it has to mention the points as well.

@@ -2,11 +2,14 @@
  * Loads a calibration's data and info files and offers the data as curves, one for each quantity.
  * Quantities lists them in the same order as the cases of ValueOf. Each value is derived from a
  * point's stored levels, and a missing value becomes a gap. ValueAt builds a point from the data's
- * lookups at any frequency. Description joins the parts of the info that are not empty.
+ * lookups at any frequency. Description joins the parts of the info that are not empty; a frequency
+ * range that the info leaves empty is taken from the points.
  */
 #include "documents/CalCurves.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "measure/Conversions.h"
@@ -56,6 +59,27 @@
   }
   // Reached only for a value outside the listed cases.
   return kNoValue;
+}
+
+/// A frequency as an info file writes it: no trailing zeros, and a point in every locale.
+std::string FreqText(double freqMHz) {
+  // Enough for any decimal of a record. For example, 0.8500000000000001 becomes 0.85.
+  constexpr int kDigits = 12;
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(kDigits);
+  text << freqMHz;
+  return text.str();
+}
+
+/// The range that the info tells, or else that of the points, with its unit; empty where there is neither.
+std::string RangeText(const std::string& infoRange, const std::vector<CalPoint>& points) {
+  if (!infoRange.empty()) return infoRange + " MHz";
+  if (points.empty()) return {};
+  // The points are sorted by rising frequency.
+  const double start = points.front().Freq, stop = points.back().Freq;
+  if (start == stop) return FreqText(start) + " MHz";
+  return FreqText(start) + " - " + FreqText(stop) + " MHz";
 }
 
 double OrGap(double value) {
@@ -108,7 +132,7 @@
 std::string CalCurves::Description() const {
   std::string text;
   for (const std::string& part : {info_.SetupDescription, info_.AmpUsed, info_.DeviceDescription,
-                                  FileNameOnly(info_.TestLevel), info_.FreqRange + " MHz"})
+                                  FileNameOnly(info_.TestLevel), RangeText(info_.FreqRange, data_.Points())})
     if (!part.empty()) text += (text.empty() ? "" : "; ") + part;
   return text;
 }
